The normality tests leave several promises of the Anderson-Darling code loosely checked. The statistic is compared only with a published figure rounded to two decimals. The rejection of a non-finite value is tried with infinity alone, among too few other values to prove anything. A reservoir sample is never put through the test, nor is a reservoir followed while it fills and overflows. Please pin these down, along with the independence of the result from the order, unit, offset and sign of the values, so that a subtle numerical mistake cannot pass unnoticed. Existing checks must stay.

The check on the published example accepts any A2 within 0.005 of 0.99, because the published figure has only two decimals. That is as tight as the source allows, but it is loose for a statistic that the program computes in double precision. From the formula, the eleven values give about 0.987, so a result of 0.990 or 0.994 would also pass. A slightly wrong weight or a poor tail approximation could hide in that window.

Tightening the tolerance on 0.99 is no option, since the correct value itself lies about 0.003 away from it. What I need is a second source of the expected number with full precision. The header states the definition completely: A2 = -n - (1/n) sum (2i - 1) [ln F(z(i)) + ln(1 - F(z(n+1-i)))], with z = (x - mean) / s. A small helper in the test can write that out term by term, and the program's result can then be held to 1e-9.

The one thing the formula leaves open is the divisor of the standard deviation. The published example settles it. With n - 1 the formula gives about 0.987, which the present window accepts, and with n it gives about 0.980, which falls below the lower limit of 0.985. The program must therefore use n - 1, and the helper does the same, with a comment that says so.

The helper should not call normalCdf for F. If it did, an error in that function would enter both sides of the comparison and cancel out. I use std::erfc from the standard library instead, and I take ln(1 - F(z)) as ln F(-z), which follows from the symmetry of the normal distribution. This also avoids subtracting a number close to 1 from 1 in the upper tail.

One data set is not enough for this comparison. The published example has ties and an odd count, so I add the integers 1 to 8, which are evenly spaced, have no ties and are exactly the fewest values allowed. A third set of nine values from 0.2 to 14.1 is skewed and untied. For each set the test also confirms the count in tested, and that p is what andersonDarlingP returns for a2Adjusted, because the header defines p that way.

The eleven published values are then needed in more than one test. Repeating the literal invites two copies that drift apart, so I move it into a helper that returns the vector. The published check keeps its values and its tolerance, and only the source of its input changes.

The next property is what the statistic must ignore. The header says the values need no order, and z removes both location and scale. Reversing the sign reverses the sorted order and swaps the two logarithms in each pair, so A2 is unchanged by that as well. These are useful checks because they need no reference number at all: a missing sort, or a scale that does not cancel, breaks them directly.

I use the published values in sorted order, multiplied by 0.001, shifted by 500, and negated. The factor 0.001 is an ordinary change of unit, and the shift of 500 is large against a standard deviation of about 2.38 without costing much precision. Rounding differs between the variants, so exact equality would be wrong, but 1e-9 leaves ample room for doubles of this size.

The rejection of non-finite input has a weaker check than it appears. Today the input is 1 to 7 followed by infinity, which makes eight values. If the program silently dropped the infinity, seven values would remain. Seven values yield no test anyway, as the first check in the same function shows, so the result would be empty for the wrong reason and the check would still pass.

With nine values, of which one is replaced, eight finite values remain, and eight are enough for a test. Dropping the bad value would now produce a result and fail the check. For example, 1 to 9 with NaN in the first place must give an empty optional, whereas the remaining 2 to 9 alone would give a statistic. I try NaN and both infinities in each of the nine places, because NaN does not order like other doubles and a check that looks only at the ends after sorting could miss it. An empty vector belongs here as well, as the extreme case of too few values.

The function with normal and skewed data tests the full vectors a and b of 2000 values. ReservoirSample exists, according to its header, so that this test can be run when there may be millions of values, so the combination of the two deserves a check. I pass both vectors through reservoirs of 500 and expect the same verdicts.

The bound for the normal sample needs some thought. Under normality p is roughly uniform, so the bound of 0.01 used for the full vector would reject a perfectly fair sample about once in a hundred cases. I use 0.0001 for the sample, which is also the upper bound for the skewed data, so one threshold separates the two. The seeds are fixed, so the outcome does not vary from run to run with the same standard library. Exponential data at 500 values are so far from normal that their p should lie many orders of magnitude below that bound.

For the reservoir itself, the small case adds five values to a reservoir of ten and expects 0 to 4. That never reaches the boundary where replacement starts. I continue with the same object: after ten values it must hold 0 to 9 in order, and after fifty it must report fifty seen and still hold ten. An off-by-one in the fill condition would show at the tenth value, which would be lost or would displace an earlier one.

Past its size, which ten values remain depends on the generator, and I do not want to fix that choice in a test. What must hold for any generator is that the ten are distinct, since each number is added once, and that they lie between 0 and 49. Sorting a copy and looking for equal neighbours establishes the first, and the ends of the sorted copy establish the second. The sorting here and in the helper needs the algorithm header, which is the only new include, and all the expectations rest on what the header of the normality code already promises.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,32 @@
 bool near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The eleven values of the published example.
+std::vector<double> publishedExample()
+{
+    return {10, 3, 2, 4, 3, 1, 5, 3, 2, 4, 3};
+}
+
+// A2 written out term by term from its definition, with the standard deviation
+// over n - 1. F comes from the standard library, not from the code under test.
+double a2ByDefinition(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const std::size_t n = x.size();
+    double mean = 0;
+    for (const double v : x)
+        mean += v / double(n);
+    double squares = 0;
+    for (const double v : x)
+        squares += (v - mean) * (v - mean);
+    const double s = std::sqrt(squares / double(n - 1));
+    const auto lnF = [](double z) { return std::log(std::erfc(-z / std::sqrt(2.0)) / 2); };
+    double sum = 0;
+    for (std::size_t i = 1; i <= n; ++i) // ln(1 - F(z)) is ln F(-z)
+        sum += double(2 * i - 1) * (lnF((x[i - 1] - mean) / s) + lnF((mean - x[n - i]) / s));
+    return -double(n) - sum / double(n);
 }
 
 } // namespace
@@ -31,7 +58,7 @@
     // 2.11078, kurtosis 5.61936).
     void andersonDarlingOfThePublishedExample()
     {
-        const std::optional<Normality> n = andersonDarling({10, 3, 2, 4, 3, 1, 5, 3, 2, 4, 3});
+        const std::optional<Normality> n = andersonDarling(publishedExample());
         QVERIFY(n);
         QCOMPARE(n->tested, qint64(11));
         QVERIFY2(near(n->a2, 0.99, 0.005), qPrintable(QString::number(n->a2)));
@@ -40,6 +67,47 @@
         QVERIFY(near(n->a2Adjusted, n->a2 * (1 + 0.75 / 11 + 2.25 / 121), 1e-12));
     }
 
+    // The statistic against its definition, far closer than the two decimals
+    // of a published figure: with ties, evenly spaced and skewed.
+    void theStatisticFollowsItsDefinition()
+    {
+        const std::vector<std::vector<double>> samples{
+            publishedExample(),
+            {1, 2, 3, 4, 5, 6, 7, 8},
+            {0.2, 0.5, 0.9, 1.4, 2.1, 3.3, 5.2, 8.6, 14.1},
+        };
+        for (const std::vector<double> &x : samples) {
+            const std::optional<Normality> n = andersonDarling(x);
+            QVERIFY(n);
+            QCOMPARE(n->tested, qint64(x.size()));
+            QVERIFY2(near(n->a2, a2ByDefinition(x), 1e-9), qPrintable(QString::number(n->a2, 'g', 15)));
+            QVERIFY(near(n->p, andersonDarlingP(n->a2Adjusted), 1e-12));
+        }
+    }
+
+    // The order, unit, offset and sign of the values do not matter.
+    void onlyTheShapeCounts()
+    {
+        const std::optional<Normality> n = andersonDarling(publishedExample());
+        QVERIFY(n);
+        std::vector<double> sorted = publishedExample();
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> scaled;
+        std::vector<double> shifted;
+        std::vector<double> mirrored;
+        for (const double v : publishedExample()) {
+            scaled.push_back(v * 0.001);
+            shifted.push_back(v + 500);
+            mirrored.push_back(-v);
+        }
+        for (const std::vector<double> &x : {sorted, scaled, shifted, mirrored}) {
+            const std::optional<Normality> same = andersonDarling(x);
+            QVERIFY(same);
+            QVERIFY2(near(same->a2, n->a2, 1e-9), qPrintable(QString::number(same->a2, 'g', 15)));
+            QVERIFY(near(same->p, n->p, 1e-9));
+        }
+    }
+
     // The p-value formulas against the published upper-tail percentage points
     // of A2* for the normal with mean and variance estimated: 0.631, 0.752,
     // 0.873 and 1.035 at 10, 5, 2.5 and 1 % (D'Agostino and Stephens,
@@ -82,6 +150,16 @@
         QVERIFY(andersonDarling({1, 2, 3, 4, 5, 6, 7, 8}));
         QVERIFY(!andersonDarling(std::vector<double>(50, 3.6)));
         QVERIFY(!andersonDarling({1, 2, 3, 4, 5, 6, 7, std::numeric_limits<double>::infinity()}));
+        QVERIFY(!andersonDarling(std::vector<double>()));
+        // In any place, and though the eight others would be enough by themselves.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            for (int at = 0; at < 9; ++at) {
+                std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+                values[std::size_t(at)] = bad;
+                QVERIFY2(!andersonDarling(values), qPrintable(QString::number(at)));
+            }
+        }
         // A far outlier makes A2 huge and p 0, not NaN.
         std::vector<double> outlier(99, 1.0);
         for (std::size_t i = 0; i < outlier.size(); ++i)
@@ -106,6 +184,16 @@
         }
         QVERIFY(andersonDarling(a)->p > 0.01);
         QVERIFY(andersonDarling(b)->p < 0.0001);
+        // The same verdicts from a quarter of the values (a fair sample of
+        // normal data falls below the bound by chance once in 10^4).
+        ReservoirSample someOfA(500);
+        ReservoirSample someOfB(500);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            someOfA.add(a[i]);
+            someOfB.add(b[i]);
+        }
+        QVERIFY(andersonDarling(someOfA.values())->p > 0.0001);
+        QVERIFY(andersonDarling(someOfB.values())->p < 0.0001);
     }
 
     // The reservoir keeps at most its size, every value has the same chance,
@@ -116,6 +204,18 @@
         for (int i = 0; i < 5; ++i)
             few.add(i);
         QCOMPARE(few.values(), (std::vector<double>{0, 1, 2, 3, 4}));
+        // Just full it still holds every value; past that, ten different ones.
+        for (int i = 5; i < 10; ++i)
+            few.add(i);
+        QCOMPARE(few.values(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (int i = 10; i < 50; ++i)
+            few.add(i);
+        QCOMPARE(few.seen(), qint64(50));
+        std::vector<double> kept = few.values();
+        QCOMPARE(kept.size(), std::size_t(10));
+        std::sort(kept.begin(), kept.end());
+        QVERIFY(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+        QVERIFY(kept.front() >= 0 && kept.back() < 50);
 
         constexpr int kSize = 1000;
         constexpr int kValues = 100000;
